A series without any buckets is plotted as an empty panel titled "0 in, 0 out", which looks the same as a period when nobody came by. Such a panel should say that there are no counts and give no sums, so that readers do not take missing data for zero.

add_panel always writes the series title followed by the sums, whether or not the series holds any buckets. For an empty series, sums_of has nothing to add up, so both sums are probably 0 and the title claims a measured result. add_buckets only protects its division: std::max<size_t>(1, ...) keeps the divisor at 1 and, as its comment says, the series then draws no buckets. The panel is left with a value axis, no bars and a misleading title.

An empty series and a series of zero counts mean different things, so I decide on series.buckets.empty() and not on the sums. Testing for sums of 0 would wrongly relabel a series that has buckets in which nobody was counted. Leaving empty series out of the plot is another option, but the reader would then not learn that the series was part of the answer. I therefore keep the panel, its title and its axis, leave the sums out of the title, and write "no counts" inside the panel. add_buckets can return right after that text, which makes the std::max guard on the divisor unnecessary.

Take an empty series titled "Door" in a panel with x 72, y 150, width 442 and height 170. At present the title reads "Door: 0 in, 0 out", and slot is computed as 442 without being of use. With the change the title reads "Door", and "no counts" is centred at x 293 with its baseline at y 230, 5 units above the middle, because a grid line may run through the middle itself. A "Door" series with one bucket of 0 in and 0 out still gets the title "Door: 0 in, 0 out", and its slot is still 442.

The stats command writes the result of count_plot straight to a file, so the wording in the picture is all that its reader has to go on. Whether read_counts passes on an answer with no buckets or rejects it still has to be checked, but count_series allows an empty vector either way. A test should pin down that an empty series yields "no counts" and no sums, and that a series with a zero bucket keeps its sums and does not get the text. The comment at the top of the file should mention the new case too, since it promises sums for each panel.

@@ -3,7 +3,8 @@
  * panels in two columns of fixed height. scale_for() picks one value axis for all panels, from the
  * greatest count rounded up to a 1, 2 or 5 × 10ⁿ step. Each panel has a title with its sums,
  * horizontal grid lines, and a pair of in and out bars per bucket with a hover title. Axis marks
- * appear under every mark_every-th bucket. The page height follows from where the last panel ends.
+ * appear under every mark_every-th bucket. A series without buckets has the words "no counts" in
+ * place of sums and bars. The page height follows from where the last panel ends.
  */
 #include "count_plot.h"
 
@@ -110,9 +111,14 @@
 
 void add_buckets(std::string& svg, const panel& at, const count_series& series, const scale& values)
 {
-    // Each bucket gets an equal slot. The max of 1 only guards the division for an empty series,
-    // which then draws no buckets.
-    const double slot = at.width / static_cast<double>(std::max<size_t>(1, series.buckets.size()));
+    if (series.buckets.empty()) {
+        // A little above the middle, because a grid line may run through the middle itself.
+        add_svg_text(svg, at.x + at.width / 2, at.y + at.height / 2 - 5,
+                     "class=\"note\" text-anchor=\"middle\"", "no counts");
+        return;
+    }
+    // Each bucket gets an equal slot.
+    const double slot = at.width / static_cast<double>(series.buckets.size());
     // The in bar ends at the slot's middle and the out bar begins there. Together they fill 0.76
     // of the slot.
     const double bar_width = slot * 0.38;
@@ -142,9 +148,13 @@
 
 void add_panel(std::string& svg, const panel& at, const count_series& series, const scale& values)
 {
-    const count_sums sums = sums_of(series);
-    add_svg_text(svg, at.x, at.y - 12, "class=\"mark\"",
-                 cut_to(series.title, 64) + ": " + grouped(sums.in) + " in, " + grouped(sums.out) + " out");
+    std::string title = cut_to(series.title, 64);
+    // Without buckets, sums of 0 would read as if nobody had come by.
+    if (!series.buckets.empty()) {
+        const count_sums sums = sums_of(series);
+        title += ": " + grouped(sums.in) + " in, " + grouped(sums.out) + " out";
+    }
+    add_svg_text(svg, at.x, at.y - 12, "class=\"mark\"", title);
     add_value_axis(svg, at, values);
     add_buckets(svg, at, series, values);
 }
